RefuseQvdOverwrite protects an existing QVD file only when the output is named by a path. When the program writes to standard output, and the shell has attached that to an existing QVD file without emptying it (`>> b.qvd` or `1<> b.qvd`), the check passes and text goes into the user's data file. Refuse that case too, with the message "Standard output is a QVD file; not written." Terminals, pipes and files that are not QVD files must stay acceptable as standard output, and the check must not move the position where standard output writes next. The results for a named output path stay as they are.

RefuseQvdOverwrite has a single condition, `outputPath && IsQvdFile(*outputPath)`. Without a path the left operand is false, so the function returns `Status::Ok()` and looks at nothing. An absent path means standard output, and a file option given as "-" arrives the same way. tablepeek makes this check before it writes, so a run that goes to standard output currently has no protection for a QVD file it would write into.

The common redirection `> b.qvd` is not the concern. The shell empties the file before the program starts, so there is no QVD content left to recognise or to save. The cases that matter are the redirections that keep the content: `>>` puts header text after the file's data, and `1<>` writes over its first bytes. In both, the file is still whole when the check runs, so a refusal really does save it.

Take `tablepeek a.qvd >> b.qvd`, where b.qvd is a sound QVD file. Under the present lines `outputPath` is empty, the condition is false and the result is Ok. Under the new lines, standard output is found to be a regular file, its header is recognised, and the result is Invalid with "Standard output is a QVD file; not written." If b.qvd is instead a header saved earlier as text, it has no 0x00 byte, so it is not a QVD file and appending to it still gives Ok.

The content can't be read through standard output itself. A shell opens `>>` for writing only, and where reading is possible, as with `1<>`, it would move the position at which the program writes next. So I open the file a second time through `/dev/stdout`. On Linux that gives a separate open file with its own position, starting at the first byte. I then compare device and inode with `SameRegularFile`, so that a `/dev/stdout` which leads to some other file is never taken for the real output.

The order of the tests in `ReopenStandardOutput` matters. It calls `fstat` on standard output first and gives up unless that is a regular file, and only then opens anything. Opening a pipe for reading would make this process a second reader of its own output, and a terminal has no header to inspect. If standard output is closed, `fstat` fails and the answer is also null. A file that the user may write but not read can't be opened again, so it passes as it does today, which matches how `IsQvdFile` treats a path that it can't open.

A shorter way would be to call `IsQvdFile("/dev/stdout")`. That would follow the name twice, once in `stat` and once in `fopen`, and would never confirm that the name leads to the file standard output writes to. I prefer to separate the question of what an open file holds from the question of how it was opened. `HoldsQvdHeader` takes the open file and keeps the existing null test, while `IsQvdFile` keeps its `stat` and regular-file condition and passes on what it opened. For a path the conditions and their order are the same, so the named-output message appears exactly when it did before.

The signature of `RefuseQvdOverwrite` has to stay, so the function looks at the process's `stdout` rather than a stream handed in by the caller. tablepeek passes its own `out_` to the input check, and in a normal run that is probably `stdout`; this still has to be checked. The header's comment on the function speaks only of `outputPath`, so I state the wider rule in a comment at the definition.

A test should redirect descriptor 1 in a child process. Appending to a small QVD file should give the new message and leave the file's bytes unchanged. Appending to a text header, an empty file or a pipe should give Ok. One more case should open a text file with `1<>` and confirm that the first write after the check lands at byte 0, which pins down that the position has not moved. The existing cases with a path should pass untouched.

@@ -14,6 +14,23 @@
 
 bool SameRegularFile(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The regular file that standard output writes to, opened anew for reading: standard output itself
+// is mostly open for writing only, and reading through it would move the place of the next write.
+// Null when standard output is no regular file (a terminal, a pipe) or can't be opened again.
+OwnedFile ReopenStandardOutput() {
+  struct stat out;
+  if (fstat(fileno(stdout), &out) != 0 || !S_ISREG(out.st_mode)) {
+    return nullptr;
+  }
+  OwnedFile file(fopen("/dev/stdout", "rb"));
+  struct stat reopened;
+  if (file == nullptr || fstat(fileno(file.get()), &reopened) != 0 ||
+      !SameRegularFile(out, reopened)) {
+    return nullptr;
+  }
+  return file;
 }
 
 // The opening of a QVD file: optional byte-order mark and blanks, the XML declaration, and the
@@ -48,12 +65,11 @@
   return Status::Ok();
 }
 
-bool IsQvdFile(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return false;
-  }
-  OwnedFile file(fopen(path.c_str(), "rb"));
+namespace {
+
+// Whether `file`, just opened (null: it could not be), holds a QVD header: the opening, and the
+// 0x00 byte that ends the header.
+bool HoldsQvdHeader(const OwnedFile& file) {
   if (file == nullptr) {
     return false;
   }
@@ -74,9 +90,22 @@
   return false;
 }
 
+}  // namespace
+
+bool IsQvdFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         HoldsQvdHeader(OwnedFile(fopen(path.c_str(), "rb")));
+}
+
+// Without a path the output is standard output, which a shell can attach to an existing file
+// without emptying it (`>> b.qvd`, `1<> b.qvd`).
 Status RefuseQvdOverwrite(const std::optional<std::string>& outputPath) {
   if (outputPath && IsQvdFile(*outputPath)) {
     return Status::Invalid("Output file '" + *outputPath + "' is a QVD file; not overwritten.");
+  }
+  if (!outputPath && HoldsQvdHeader(ReopenStandardOutput())) {
+    return Status::Invalid("Standard output is a QVD file; not written.");
   }
   return Status::Ok();
 }
